The piece and grid drawing tests sample only some corners of the meshes. A misplaced second grid line, a wrong texture coordinate on most corners of a piece, or a tall picture that is not centred would pass. What the renderer receives is barely looked at, and a change of grid size is never shown to redraw.

Please have these tests compare complete meshes where exact geometry is expected. They should also confirm that pieces and grid lines arrive on screen in the right place, with the right picture and colour. Existing expectations must stay as strict as they are.

The weakness is in how the tests read a mesh back. After filling a VertexHelper they pick a few indices and compare those. In the nine-vertex test, positions are compared for vertices 0, 2 and 7, the colour for vertex 0 and the texture coordinate for vertex 2. The other corners are covered only by the vertex count, the triangle count and the index values.

Vertex 8 of that test shows the gap. It is corner (0, 1) of the third triangle, so at 50 pixels per cell and a pivot offset of (50, 50) it belongs at (-50, 0). Its grid point is (1, 3), which is a texture coordinate of (1/9, 3/9). If the code put it at (-50, 50) with a coordinate of (0, 0), the present assertions would still pass. With the whole mesh compared, the same mistake fails on both position and coordinate, and the trace names index 8.

The grid test has the same gap. A grid of 3 gives 16 vertices, but the expected array holds only eight, which are the first vertical and the first horizontal line. The second pair belongs at x = 600 and y = 400, which is 150 and 100 in the local frame. If the second pair were drawn on top of the first, the count would still be 16 and the loop over eight entries would succeed. The index table stops at 15 of the 24 entries, so the fourth quad's indices are also unchecked.

For the picture layout, the loop over square, wide and tall pictures checks the scaled size and the rectangle, but no texture coordinate. The wide picture has separate coordinate checks after the loop, while the tall one is checked only for being 900 by 3600. Centring puts the board over v from 1350 / 3600 to 2250 / 3600, so from 0.375 to 0.625. A layout anchored at the bottom would give 0 to 0.25 and still satisfy the loop.

I want one way to compare a mesh. ExpectVertices takes the mesh, a list of position and coordinate pairs and one colour, and it first asserts that the sizes match. A single colour is enough because these graphics write their own colour into their vertices. It defaults to white, which is also a graphic's default colour, so only the coloured cases need to spell it out.

Positions and colours are compared exactly, as the present assertions do, because the pixel values in these cases are small numbers that a float holds exactly. Texture coordinates come from divisions such as 50 / 450, and I write the expected ones as a grid point divided by 9. The two routes may differ in the last bit, so the helper allows 1e-6 there. To avoid weakening anything, the exact comparisons of uv0 for vertex 2 of the piece and vertex 5 of the grid stay next to the new calls.

An alternative is to compute the expected vertices from the PolygonData with a loop in the test. That would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would pass on both sides. Literal tables are longer, yet each can be checked by hand against the comment beside it. The one transformation I do allow is Moved, which adds a constant offset to every position and leaves the coordinates alone.

Moved serves the pivot and the screen alike. With the pivot at (0, 0), the nine-vertex mesh should be the centred one shifted by (50, 50), with unchanged coordinates. On screen, an object at anchored position (0, 0) has its pivot at the centre of the 720 by 1280 reference screen, which is (360, 640). The same local table can therefore describe the local mesh and the drawn one.

What reaches the renderer matters as much as the local mesh, since that is what the player sees. RecordingRenderer keeps the draw calls of the last frame, so ExpectDrawn renders a frame, requires exactly one call, and compares its texture, clip flag, alpha and vertices. I read the recorded call only after the frame is rendered and do not keep a reference to it, because the next frame may replace the stored calls.

A new test uses this for the promise that a piece shows the same part of the picture wherever it is displayed. A piece of 2 by 1 cells at (3, 6), with 50 pixels per cell on a board of 450, has its lower-left corner at (310, 615) on screen and samples (3/9, 6/9). After moving it by (-100, 200), that corner should be at (210, 815) with the same coordinate. The rebuild count should not change, because Graphic documents its mesh as local and lets the draw pass do the transform.

The same test then sets up a second piece of equal size at (0, 0). The equal size matters: a different rectangle would cause a rebuild by itself and hide a Setup that forgot to mark the graphic dirty. Here the positions stay where they were, the coordinates become (0, 0), (2/9, 0) and (0, 1/9), and the rebuild count goes up by one.

For the image without a picture, the existing check is that the scaled size is 900 by 900. I add that the piece is still drawn, with an empty texture handle and coordinates up to 1/9, since one cell is 100 of 900 pixels. For the table of grid sizes, each case also renders a frame: sizes 0 and 1 must produce no draw call, and the larger sizes one call with the same number of vertices as the built mesh.

The comment on the grid's redraw says that changing the size or the thickness redraws, yet only the thickness is exercised. After the thickness change I set the grid size to 2 and expect one further rebuild. With thickness 2 on a 900 by 600 rectangle, the lines lie 1 pixel to either side of the centre, so the local corners are at plus or minus 1. Changing the pivot to (0.25, 1) afterwards moves the offset from (450, 300) to (225, 600), so the local mesh shifts by (225, -300). I fill a fresh VertexHelper for that check, so it does not depend on whether GridImage clears a used one.

One expectation rests on inference. The order of the second pair of grid lines is taken from the first pair: a vertical line, then a horizontal one, even though the grid has two of each. The builder therefore probably alternates for each line number, and the table follows that order. The remaining values follow from the documented coordinate frames and from assertions that already hold, so these tests should pass against the present drawing code without any change to it.

@@ -3,9 +3,12 @@
  * VertexHelper and reading back vertices, indices, colours and texture coordinates. For a piece,
  * Setup comes first: it takes the piece's record, the pixels per cell and the board side, and from
  * these come the rectangle's size and the part of the picture shown. Rendering through the UI
- * scene is used where draw calls or rebuild counts matter.
+ * scene is used where draw calls, the mesh handed to the renderer or rebuild counts matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "board/grid_image.h"
 #include "board/polygon_image.h"
@@ -22,6 +25,48 @@
   p.gridBounds = gridBounds;
   p.triangles = std::move(triangles);
   return p;
+}
+
+// Where the pivot of a root object at position (0, 0) lies on the screen.
+constexpr Vector2 kScreenCentre(kReferenceWidth / 2, kReferenceHeight / 2);
+
+// One corner as it must stand in a mesh.
+struct ExpectedVert {
+  Vector2 position;
+  Vector2 uv;
+};
+
+// The same corners shifted by `by`; the texture coordinates stay.
+std::vector<ExpectedVert> Moved(std::vector<ExpectedVert> verts, Vector2 by) {
+  for (ExpectedVert& v : verts) v.position += by;
+  return verts;
+}
+
+// Compares all vertices of a mesh, which share one colour. Texture coordinates come from divisions,
+// so they get a small tolerance; positions and colours are exact.
+void ExpectVertices(const Mesh& mesh, const std::vector<ExpectedVert>& expected,
+                    Color32 color = {}) {
+  ASSERT_EQ(mesh.vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UIVertex& v = mesh.vertices[i];
+    EXPECT_EQ(v.position, (Vector3{expected[i].position.x, expected[i].position.y, 0}));
+    EXPECT_EQ(v.color, color);
+    EXPECT_NEAR(v.uv0.x, expected[i].uv.x, 1e-6f);
+    EXPECT_NEAR(v.uv0.y, expected[i].uv.y, 1e-6f);
+  }
+}
+
+// Renders a frame, which must hold a single draw call with these vertices in screen coordinates.
+void ExpectDrawn(UIScene& ui, TextureHandle texture, const std::vector<ExpectedVert>& expected,
+                 Color32 color = {}) {
+  ui.Render();
+  ASSERT_EQ(ui.renderer().drawCallCount(), 1);
+  const RecordingRenderer::DrawCall& call = ui.renderer().drawCalls()[0];
+  EXPECT_EQ(call.texture, texture);
+  EXPECT_FALSE(call.clipped);
+  EXPECT_EQ(call.alpha, 1.0f);
+  ExpectVertices(call.mesh, expected, color);
 }
 
 TEST(PolygonImage, NoPieceDrawsNothing) {
@@ -67,13 +112,15 @@
     const char* name;
     int textureWidth, textureHeight;
     Vector2 expectedSize;
+    Vector2 uvMin, uvMax;  // at the board's lower-left and upper-right corners
   };
   // The picture keeps its proportions and its shorter side is stretched to the board's 900 pixels:
-  // 1024 x 512 is scaled by 900 / 512, which gives 1800 x 900.
+  // 1024 x 512 is scaled by 900 / 512, which gives 1800 x 900. The longer side is centred: of 3600
+  // pixels the board shows 1350 to 2250, which is 0.375 to 0.625.
   const Case cases[] = {
-      {"square", 512, 512, {900, 900}},
-      {"wide", 1024, 512, {1800, 900}},
-      {"tall", 256, 1024, {900, 3600}},
+      {"square", 512, 512, {900, 900}, {0, 0}, {1, 1}},
+      {"wide", 1024, 512, {1800, 900}, {0.25f, 0}, {0.75f, 1}},
+      {"tall", 256, 1024, {900, 3600}, {0, 0.375f}, {1, 0.625f}},
   };
   for (const Case& c : cases) {
     UIScene ui;
@@ -83,6 +130,12 @@
     image.Setup(&whole, 100, 900);
     EXPECT_EQ(image.scaledTextureSize, c.expectedSize) << c.name;
     EXPECT_EQ(image.rectTransform().sizeDelta, Vector2(900, 900)) << c.name;
+    SCOPED_TRACE(c.name);
+    VertexHelper vh;
+    image.OnPopulateMesh(vh);
+    ExpectVertices(vh.mesh(), {{{-450, -450}, c.uvMin},
+                               {{450, -450}, {c.uvMax.x, c.uvMin.y}},
+                               {{450, 450}, c.uvMax}});
   }
 
   // The wide picture: u runs from 0.25 to 0.75 across the board, v from 0 to 1.
@@ -128,11 +181,20 @@
   ASSERT_EQ(vh.triangleCount(), 3);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(vh.GetIndex(i), static_cast<std::uint32_t>(i));
   // Pivot (0.5, 0.5) of a 100 × 100 rectangle: offset (50, 50).
-  EXPECT_EQ(vh.GetVert(0).position, (Vector3{-50, -50, 0}));
-  EXPECT_EQ(vh.GetVert(2).position, (Vector3{50, 50, 0}));
-  // Vertex 7 is the second corner of the third triangle: (1, 2) * 50 - (50, 50) = (0, 50).
-  EXPECT_EQ(vh.GetVert(7).position, (Vector3{0, 50, 0}));
-  EXPECT_EQ(vh.GetVert(0).color, (Color32{255, 128, 255, 128}));
+  // Corner (x, y) lies at (x, y) * 50 - (50, 50) and samples grid point (x + 1, y + 2) of a board
+  // of 9 cells.
+  const std::vector<ExpectedVert> expected = {
+      {{-50, -50}, Vector2(1, 2) / 9},
+      {{50, -50}, Vector2(3, 2) / 9},
+      {{50, 50}, Vector2(3, 4) / 9},
+      {{-50, -50}, Vector2(1, 2) / 9},
+      {{50, 50}, Vector2(3, 4) / 9},
+      {{-50, 50}, Vector2(1, 4) / 9},
+      {{-50, 50}, Vector2(1, 4) / 9},
+      {{0, 50}, Vector2(2, 4) / 9},
+      {{-50, 0}, Vector2(1, 3) / 9},
+  };
+  ExpectVertices(vh.mesh(), expected, {255, 128, 255, 128});
   // Corner (2, 2) of a piece at (1, 2) is grid point (3, 4), which is (150, 200) pixels on a board
   // of 450.
   EXPECT_EQ(vh.GetVert(2).uv0, (Vector4{150.0f / 450, 200.0f / 450, 0, 0}));
@@ -142,6 +204,38 @@
   // replaced.
   image.OnPopulateMesh(vh);
   EXPECT_EQ(vh.GetVert(0).position, (Vector3{0, 0, 0}));
+  ExpectVertices(vh.mesh(), Moved(expected, {50, 50}), {255, 128, 255, 128});
+}
+
+TEST(PolygonImage, DrawnPieceKeepsItsPartOfThePictureWhereverItIsShown) {
+  UIScene ui;
+  GameObject& o = ui.Make("piece", nullptr, {0, 0}, {1, 1});
+  PolygonImage& image = o.AddComponent<PolygonImage>();
+  const TextureHandle picture{7, 512, 512};
+  image.SetTexture(picture);
+  const PolygonData first = Piece({3, 6, 2, 1}, {TriangleData({0, 0}, {2, 0}, {0, 1})});
+  image.Setup(&first, 50, 450);
+  // A 100 x 50 rectangle around its pivot, on a board of 9 cells.
+  const std::vector<ExpectedVert> local = {{{-50, -25}, Vector2(3, 6) / 9},
+                                           {{50, -25}, Vector2(5, 6) / 9},
+                                           {{-50, 25}, Vector2(3, 7) / 9}};
+  ExpectDrawn(ui, picture, Moved(local, kScreenCentre));
+
+  // Moving the object moves the drawn corners only; the mesh is not built again.
+  const int built = image.rebuildCount();
+  const Vector2 shift(-100, 200);
+  o.rectTransform().anchoredPosition = shift;
+  ExpectDrawn(ui, picture, Moved(local, kScreenCentre + shift));
+  EXPECT_EQ(image.rebuildCount(), built);
+
+  // Another piece of the same size: the rectangle stays, so the rebuild can only come from Setup.
+  const PolygonData second = Piece({0, 0, 2, 1}, {TriangleData({0, 0}, {2, 0}, {0, 1})});
+  image.Setup(&second, 50, 450);
+  const std::vector<ExpectedVert> other = {{{-50, -25}, {0, 0}},
+                                           {{50, -25}, Vector2(2, 0) / 9},
+                                           {{-50, 25}, Vector2(0, 1) / 9}};
+  ExpectDrawn(ui, picture, Moved(other, kScreenCentre + shift));
+  EXPECT_EQ(image.rebuildCount(), built + 1);
 }
 
 TEST(PolygonImage, NoPictureGivesFiniteCoordinates) {
@@ -151,6 +245,11 @@
   image.Setup(&piece, 100, 900);
   // Without a texture the picture counts as a square the size of the board.
   EXPECT_EQ(image.scaledTextureSize, Vector2(900, 900));
+  // The piece is still drawn, in its plain colour; one cell is 100 of the 900 pixels.
+  const std::vector<ExpectedVert> local = {{{-50, -50}, {0, 0}},
+                                           {{50, -50}, Vector2(1, 0) / 9},
+                                           {{50, 50}, Vector2(1, 1) / 9}};
+  ExpectDrawn(ui, {}, Moved(local, kScreenCentre));
   // A board side of 0 would make the coordinate 0 / 0, so GetUV has to return zero here instead of
   // NaN.
   image.Setup(&piece, 0, 0);
@@ -175,6 +274,10 @@
     grid.OnPopulateMesh(vh);
     EXPECT_EQ(vh.currentVertCount(), c.vertices) << c.gridSize;
     EXPECT_EQ(vh.triangleCount(), c.triangles) << c.gridSize;
+    // All lines go to the renderer in one call; a grid without lines makes no call.
+    ui.Render();
+    EXPECT_EQ(ui.renderer().drawCallCount(), c.vertices > 0 ? 1 : 0) << c.gridSize;
+    EXPECT_EQ(ui.renderer().vertexCount(), static_cast<std::size_t>(c.vertices)) << c.gridSize;
   }
 }
 
@@ -191,13 +294,19 @@
   grid.OnPopulateMesh(vh);
   ASSERT_EQ(vh.currentVertCount(), 16);
   // Vertical line 1 at x = 300 (- pivot offset 450), full height; horizontal line 1 at y = 200.
-  const Vector3 expected[8] = {{-152, -300, 0}, {-148, -300, 0}, {-152, 300, 0}, {-148, 300, 0},
-                               {-450, -102, 0}, {450, -102, 0},  {-450, -98, 0}, {450, -98, 0}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(vh.GetVert(i).position, expected[i]) << i;
+  // Lines 2 follow in the same order, at x = 600 and y = 400.
+  const std::vector<ExpectedVert> expected = {
+      {{-152, -300}, {}}, {{-148, -300}, {}}, {{-152, 300}, {}}, {{-148, 300}, {}},
+      {{-450, -102}, {}}, {{450, -102}, {}},  {{-450, -98}, {}}, {{450, -98}, {}},
+      {{148, -300}, {}},  {{152, -300}, {}},  {{148, 300}, {}},  {{152, 300}, {}},
+      {{-450, 98}, {}},   {{450, 98}, {}},    {{-450, 102}, {}}, {{450, 102}, {}},
+  };
+  ExpectVertices(vh.mesh(), expected, {0, 0, 0, 128});
   // Each quad lists its lower two vertices, then its upper two, and adds 4 to the indices of the
-  // quad before. The last three entries check that the third quad starts at 8.
-  const std::uint32_t indices[] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, 8, 9, 10};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(vh.GetIndex(i), indices[i]) << i;
+  // quad before.
+  const std::vector<std::uint32_t> indices = {0, 1, 2,  1, 3,  2,  4,  5,  6,  5,  7,  6,
+                                              8, 9, 10, 9, 11, 10, 12, 13, 14, 13, 15, 14};
+  EXPECT_EQ(vh.mesh().indices, indices);
   EXPECT_EQ(vh.GetVert(5).color, (Color32{0, 0, 0, 128}));
   EXPECT_EQ(vh.GetVert(5).uv0, (Vector4{}));
 
@@ -211,6 +320,20 @@
   grid.Thickness(2);
   ui.Render();
   EXPECT_EQ(grid.rebuildCount(), built + 1);
+  // Two cells each way leave one line each way, through the centre and 1 pixel to either side.
+  grid.GridSize(2);
+  const std::vector<ExpectedVert> halves = {
+      {{-1, -300}, {}}, {{1, -300}, {}}, {{-1, 300}, {}}, {{1, 300}, {}},
+      {{-450, -1}, {}}, {{450, -1}, {}}, {{-450, 1}, {}}, {{450, 1}, {}},
+  };
+  ExpectDrawn(ui, {}, Moved(halves, kScreenCentre), {0, 0, 0, 128});
+  EXPECT_EQ(grid.rebuildCount(), built + 2);
+
+  // The pivot offset goes from (450, 300) to (225, 600), and the lines move by the difference.
+  o.rectTransform().pivot = {0.25f, 1};
+  VertexHelper repivoted;
+  grid.OnPopulateMesh(repivoted);
+  ExpectVertices(repivoted.mesh(), Moved(halves, {225, -300}), {0, 0, 0, 128});
 }
 
 }  // namespace
